The round-trip test judges a decoded frame by a single PSNR over the whole picture, so one macroblock drawn in the wrong place can vanish in the average. It also sends macroblocks in one arrangement only, short shuffled runs that always cover the whole frame. Please have it check, macroblock by macroblock, that the decoded pixels do not depend on sending order or on which macroblocks carry a position, including runs that continue past the end of a row. It should also check that a frame sending only some macroblocks leaves the others untouched. The existing PSNR check must stay as it is.

ReachesPsnr builds one stream per case with AllCodes, decodes it and compares a single number with c.minPsnr. That number is a mean over all pixels, so it answers whether the picture is good overall, not whether every macroblock sits where it belongs. For a decoder whose macroblocks can name their own position, the second question matters just as much.

A worked example shows how much the mean can hide. Take a 320 by 240 image, which has 300 macroblocks, and suppose every macroblock has a mean squared error of 4. The formula at the end of Psnr gives about 42.1 dB. If one macroblock lands on a similar-looking neighbour and its error rises to 400, the mean becomes 1596 / 300, or 5.32, and the result is about 40.9 dB. One clearly wrong square costs little more than 1 dB, and a tolerance that allows for the codec's normal loss can easily absorb that.

The arrangement is the other weak point. AllCodes cuts the frame into runs of 5, where the first macroblock keeps its position and the rest have their code masked down to 0 or 1. In a 320-pixel-wide image a row holds 20 macroblocks, so the runs start at columns 0, 5, 10 and 15 and none of them ever crosses the end of a row. At that width, moving from the last column to the start of the next row is never exercised. A width whose column count is not a multiple of 5 does exercise it, but only through the averaged PSNR.

The first idea is a PSNR per macroblock with its own minimum. I decide against it because the worst macroblock depends on how coloured strokes fall on the subsampled chroma, and any limit I wrote down would be a guess. An exact comparison needs no limit. The same quantised coefficients with the same slot pair should decode to the same bytes whatever order they arrive in, so one decoded frame can serve as the reference for another. This check is both stricter and free of tuning.

To compare arrangements I need the steps inside AllCodes separately. AlternatingSlots gives the raster-ordered macroblocks, all with positions and alternating between the slot pairs. CutIntoRuns takes a run length and masks the codes of every macroblock after the first in each run. Shuffled puts the runs in a random order and joins them. ReachesPsnr combines the three with a length of 5, and the generator is still seeded with 3, so it encodes the same macroblocks in the same order as before and its PSNR requirement stays put.

The new order test decodes the raster list first, where every macroblock has a position, and then three rearrangements of it. Length 1 shuffles single positioned macroblocks. A length of one more than the column count forces runs over a row end: at 320 pixels wide the length is 21, so the first run covers all of row 0 and ends at column 0 of row 1, while the second starts at column 1 of row 1. The last length is mbs.size(), which makes the frame one run with only its first macroblock positioned, so every later place comes from the decoder's own advance. Today none of these streams is built; with the change each must match the raster frame exactly.

SamePixels compares the 16 rows of 64 bytes at one macroblock's position in two frames. It covers all four bytes of each pixel, not just the three colours. Frame keeps its pixels at the padded size, so macroblocks that reach past the visible edge are compared in full and the addresses stay inside the buffer. Column and row come from the raster list, where every macroblock still carries its position, and a failure names them, which is far more useful than a lower decibel figure.

The partial-frame test covers what sending a full frame cannot show. DecodeFrame fills its buffer with kUntouched before decoding, so anything the stream does not address should still hold that value afterwards. I send every third run of 5. For 300 macroblocks that is 20 of the 60 runs, so 100 macroblocks must equal the same places in the whole frame and the other 200 must equal a blank copy. A decoder that writes one macroblock too far, or puts one in an unsent place, fails here even if the stray pixels look plausible.

Taking every third run rather than every second is deliberate. With runs of 5, every second run starts at macroblock 0, 10, 20 and so on, which are all even, so every positioned code would use the same slot pair. Every third run starts at 0, 15, 30 and 45, which alternates between even and odd, and both positioned codes remain in use.

One assumption deserves stating: DC prediction runs across macroblocks in sending order, so each change of order produces different differences in the stream. The encoder and decoder should both follow that order, and since the existing shuffled runs already depend on it, the exact comparison most likely asks nothing new of them. Both new tests are parameterised like the old one, so they run for every case in the suite. The order test also asserts that each decode returns 1 before it looks at any pixels, and the partial-frame test asserts this for the partial decode.

@@ -29,6 +29,14 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether both frames hold the same bytes at the place of macroblock `mb`.
+bool SamePixels(const Frame& a, const Frame& b, const enc::Macroblock& mb) {
+    const int x = mb.column * enc::kMacroblock;
+    for (int y = mb.row * enc::kMacroblock, end = y + enc::kMacroblock; y < end; ++y)
+        if (!std::equal(a.at(x, y), a.at(x, y) + enc::kMacroblock * 4, b.at(x, y))) return false;
+    return true;
+}
+
 struct RoundTripCase {
     std::string name;
     int width, height;
@@ -39,20 +47,32 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Macroblocks alternate between the two slot pairs and between the codes with
-// and without a position, and the positioned ones are sent out of raster order.
-std::vector<enc::Macroblock> AllCodes(const std::vector<uint8_t>& rgb, int w, int h, const enc::FrameParams& p) {
+// The macroblocks of the image in raster order, each with its position; they
+// alternate between the two slot pairs.
+std::vector<enc::Macroblock> AlternatingSlots(const std::vector<uint8_t>& rgb, int w, int h, const enc::FrameParams& p) {
     std::vector<enc::Macroblock> slots01 = enc::MacroblocksFromRgb(rgb, w, h, p, enc::kPosition01);
     std::vector<enc::Macroblock> slots23 = enc::MacroblocksFromRgb(rgb, w, h, p, enc::kPosition23);
     std::vector<enc::Macroblock> mbs;
     for (size_t i = 0; i < slots01.size(); ++i) mbs.push_back(i % 2 ? slots23[i] : slots01[i]);
-    // Runs of current-position macroblocks after a positioned one, runs shuffled.
-    std::vector<std::vector<enc::Macroblock>> runs;
-    for (size_t i = 0; i < mbs.size(); i += 5) {
-        std::vector<enc::Macroblock> run(mbs.begin() + long(i), mbs.begin() + long(std::min(mbs.size(), i + 5)));
+    return mbs;
+}
+
+using Runs = std::vector<std::vector<enc::Macroblock>>;
+
+// Cuts raster-ordered macroblocks into runs of `length`: the first of each run
+// keeps its position, the others follow it at the current position.
+Runs CutIntoRuns(const std::vector<enc::Macroblock>& mbs, size_t length) {
+    Runs runs;
+    for (size_t i = 0; i < mbs.size(); i += length) {
+        std::vector<enc::Macroblock> run(mbs.begin() + long(i), mbs.begin() + long(std::min(mbs.size(), i + length)));
         for (size_t j = 1; j < run.size(); ++j) run[j].code &= 1;  // codes 0 and 1: current position
         runs.push_back(run);
     }
+    return runs;
+}
+
+// The macroblocks of all the runs, the runs out of raster order.
+std::vector<enc::Macroblock> Shuffled(Runs runs) {
     std::mt19937 rng(3);
     std::shuffle(runs.begin(), runs.end(), rng);
     std::vector<enc::Macroblock> out;
@@ -63,12 +83,47 @@
 TEST_P(RoundTripTest, ReachesPsnr) {
     const RoundTripCase& c = GetParam();
     std::vector<uint8_t> rgb = enc::SyntheticDesktop(c.width, c.height, 11);
-    std::vector<enc::Macroblock> mbs = AllCodes(rgb, c.width, c.height, c.params);
+    std::vector<enc::Macroblock> mbs = Shuffled(CutIntoRuns(AlternatingSlots(rgb, c.width, c.height, c.params), 5));
     Frame f = DecodeFrame(enc::EncodeFrame(c.params, mbs), c.width, c.height);
     ASSERT_EQ(f.result, 1);
     double psnr = Psnr(rgb, f);
     std::printf("%s: PSNR %.2f dB\n", c.name.c_str(), psnr);
     EXPECT_GE(psnr, c.minPsnr);
+}
+
+TEST_P(RoundTripTest, OrderAndPositionsDrawTheSameFrame) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> rgb = enc::SyntheticDesktop(c.width, c.height, 11);
+    const std::vector<enc::Macroblock> mbs = AlternatingSlots(rgb, c.width, c.height, c.params);
+    const Frame raster = DecodeFrame(enc::EncodeFrame(c.params, mbs), c.width, c.height);
+    ASSERT_EQ(raster.result, 1);
+    // Single macroblocks, runs one longer than a row, and the frame as one run.
+    const size_t columns = size_t(Pad16(c.width) / enc::kMacroblock);
+    for (size_t length : {size_t{1}, columns + 1, mbs.size()}) {
+        SCOPED_TRACE("run length " + std::to_string(length));
+        const Frame f = DecodeFrame(enc::EncodeFrame(c.params, Shuffled(CutIntoRuns(mbs, length))), c.width, c.height);
+        ASSERT_EQ(f.result, 1);
+        for (const enc::Macroblock& mb : mbs)
+            ASSERT_TRUE(SamePixels(f, raster, mb)) << "column " << int(mb.column) << ", row " << int(mb.row);
+    }
+}
+
+TEST_P(RoundTripTest, PartialFrameLeavesTheRestUntouched) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> rgb = enc::SyntheticDesktop(c.width, c.height, 11);
+    const std::vector<enc::Macroblock> mbs = AlternatingSlots(rgb, c.width, c.height, c.params);
+    const Frame whole = DecodeFrame(enc::EncodeFrame(c.params, mbs), c.width, c.height);
+    Frame blank = whole;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), kUntouched);
+    // Every third run of 5, so that both codes with a position are sent.
+    const Runs runs = CutIntoRuns(mbs, 5);
+    Runs sent;
+    for (size_t r = 0; r < runs.size(); r += 3) sent.push_back(runs[r]);
+    const Frame part = DecodeFrame(enc::EncodeFrame(c.params, Shuffled(sent)), c.width, c.height);
+    ASSERT_EQ(part.result, 1);
+    for (size_t i = 0; i < mbs.size(); ++i)
+        ASSERT_TRUE(SamePixels(part, i / 5 % 3 == 0 ? whole : blank, mbs[i]))
+            << "column " << int(mbs[i].column) << ", row " << int(mbs[i].row);
 }
 
 enc::FrameParams Quality(int levelA, int levelB, int scaleA, int scaleB, bool flag = false) {
